When a headless key script test gets the wrong keys, the failure message shows each key only as two raw bytes. The reader has to count along two long sequences to find the mismatch. A failed key comparison should also say at which position the sequences part and which key came there and which was expected, in readable form. What the tests check must stay the same.

Both KeyScriptGrammar tests end their key check with a bare EXPECT_EQ on two vectors of Key. Key is a plain struct with a character and a scan code, and its header declares equality but no way to print it. GoogleTest therefore most likely falls back to dumping the object's bytes. The first test compares 17 keys, so a failure there gives two rows of byte pairs, and someone has to line them up by hand and translate the codes.

The useful facts are the index where the sequences first differ and the two keys at that index. I put that in a function, FirstDifference, and stream its result into the existing EXPECT_EQ. The comparison stays exactly as strict as it is now, and GoogleTest evaluates the streamed text only when the comparison fails. AllKeys has to be called into a local first, because it consumes the script and the message needs the same keys that were compared.

The obvious alternative is a PrintTo overload for Key. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in platform itself. If another test file in the same binary printed a Key without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs beside Key, not in one test. Helpers in the unnamed namespace avoid this problem, and they can also name the position, which a printer for single keys cannot do.

Suppose <Up> in the first script came out with scan code 80 instead of 72. Today the failure shows the third entry as something like <00-50> against <00-48>, among 16 other pairs. With the new text it also says "At index 2 the script gave extended key 80, expected extended key 72". In the second test, if <Snap> were not recognised and its '<' came through as a key, the message would read "At index 1 the script gave character 60 '<', expected character 121 'y'".

One sequence can be a prefix of the other, so the search stops at the shorter length, and the side that has run out is described as "the end of the keys". Control characters such as Enter must not go raw into the message, so KeyName always gives the numeric code and adds the quoted character only for printable ASCII. Equality also compares the scan code, so an ordinary key that wrongly carries one gets it appended; otherwise two differing keys could read alike. The helpers affect only failure text, so I see no need for a test of their own. The two existing comparisons still pin down the keys, and each can be made to fail briefly by changing one expected key to check the wording.

@@ -50,6 +50,28 @@
   return keys;
 }
 
+// A key as a failure message names it. The code always stands there, since a control character
+// would not show; a scan code on an ordinary key is wrong, but it makes keys differ, so it is told.
+std::string KeyName(const Key& key) {
+  if (key.Extended()) return "extended key " + std::to_string(key.scan);
+  std::string name = "character " + std::to_string(key.ch);
+  if (key.ch >= ' ' && key.ch < 127) name += std::string(" '") + static_cast<char>(key.ch) + "'";
+  if (key.scan != 0) name += " with scan code " + std::to_string(key.scan);
+  return name;
+}
+
+// Where two unequal key sequences part, for the message of a failed comparison: Key has no printer
+// of its own, so the comparison alone shows bytes.
+std::string FirstDifference(const std::vector<Key>& keys, const std::vector<Key>& expected) {
+  std::size_t i = 0;
+  while (i < keys.size() && i < expected.size() && keys[i] == expected[i]) ++i;
+  const auto name = [i](const std::vector<Key>& from) {
+    return i < from.size() ? KeyName(from[i]) : std::string("the end of the keys");
+  };
+  return "At index " + std::to_string(i) + " the script gave " + name(keys) + ", expected " +
+         name(expected);
+}
+
 TEST(KeyScriptGrammar, NamesCharactersAndLineEnds) {
   // "<<" gives one '<' and the '<' after it opens <F10>. "<Upx" fails at the 'x', while "<Sna>"
   // fails only at the '>', which then comes out as a key too.
@@ -60,7 +82,8 @@
       CharKey('a'), CharKey(kEnter), ExtendedKey(72), CharKey(27), CharKey('<'), ExtendedKey(68),
       CharKey(8),   CharKey('Q'),    CharKey('<'),    CharKey('U'), CharKey('p'), CharKey('x'),
       CharKey('<'), CharKey('S'),    CharKey('n'),    CharKey('a'), CharKey('>')};
-  EXPECT_EQ(AllKeys(presenter), expected);
+  const std::vector<Key> keys = AllKeys(presenter);
+  EXPECT_EQ(keys, expected) << FirstDifference(keys, expected);
 }
 
 TEST(KeyScriptGrammar, SnapWritesASnapshotAndIsNoKey) {
@@ -73,7 +96,8 @@
   display.Write("hi");
   HeadlessPresenter presenter(display, "hygromap");
   const std::vector<Key> expected = {CharKey('x'), CharKey('y')};
-  EXPECT_EQ(AllKeys(presenter), expected);
+  const std::vector<Key> keys = AllKeys(presenter);
+  EXPECT_EQ(keys, expected) << FirstDifference(keys, expected);
   unsetenv("HYG_SCREEN");
   const std::vector<std::string> lines = test_support::Lines(test_support::ReadAll(file));
   ASSERT_GE(lines.size(), 3u);
